The timed VST 3 test plays its one session only in 1000-frame blocks. Each slot gets a single value, no change falls on a block's last frame, and the VST 3 side of the session can send no note release: whatever the status byte says, the host sends a note-on. Offset mistakes that depend on block length, or on several automation points for one slot in a block, would go unseen. Please have the timed session compared with the VST plugin at short, medium and long block lengths, with successive cutoff values, a change on a block's last frame, and a note-off.

The timed session checks that the VST 3 instrument applies timed input at the right frame. One list of inputs is played through both plugins, and expectSamePlay compares the results. Both playing helpers take their block length from the constant kBlock, which is 1000, and run for kBlocks, which is 60, so the session is 60000 frames long. Nothing in the helpers lets a test ask for another length.

That matters because an offset is relative to a block. In playTimedVst3 the offset is in.frame minus start, so a fixed length exercises a fixed set of offsets. The change at frame 9733 is always offset 733 and the one at 12001 is always offset 1. An adapter that went wrong only at an offset beyond 999, or only in short blocks, would still pass.

The inputs have a gap of their own. Cutoff receives one value, 0.6 at frame 5100, and the other slots in the list also receive one value each. A host drawing automation puts several points for one parameter into one block, and they arrive in a single queue. With one point per slot, reading just the first or the last point of a queue gives the same answer as reading them all, so the present session cannot tell these apart.

The third gap is in how notes are built. For an input whose id is kNoParamId, playTimedVst3 always sets kNoteOnEvent and fills noteOn, without looking at midi[0]. The VST side passes the three bytes to queueMidi unchanged. If I put {0x80, 3, 64} in the list today, the VST plugin would get a note-off for note 3, while the VST 3 plugin would get a note-on for note 3 at velocity 64/127. The two sides would be playing different input, so any mismatch would be the test's own fault.

I want the block length to be an argument of both helpers and the session length to be a constant in frames. Replacing only kBlock with an argument and keeping kBlocks would make the session shorter or longer with the block: at 250 frames it would stop at frame 15000 and lose the note, the program change and everything after them. A fixed 60000 frames keeps every input in the session at each length.

The lengths I choose are 250, 1000 and 6000. The existing 1000 stays, so the present comparison is kept. All three divide 60000, so the loops need no shorter last block, and the test asserts that divisibility so that a later length which does not fit fails clearly. The longest one is below kMaxPreparedFrames, which is 8192, so this remains a test of offsets and does not become one of the engine rendering a long block in pieces.

For the cutoff I add 0.7 at frame 5350 and 0.8 at frame 5999, after the existing 0.6 at 5100. In 1000-frame blocks the three points share the block starting at 5000, at offsets 100, 350 and 999. In 6000-frame blocks they share the first block, at offsets 5100, 5350 and 5999. In 250-frame blocks each falls in its own block, at offsets 100, 100 and 249. Frame 5999 is therefore the last frame of its block at all three lengths.

On the VST side that last-frame change needs no special handling. The helper renders up to the change, sets the slot, and the closing render call covers what is left. With a block starting at 5000, at is 5999 by then, so the remaining length is 5000 + 1000 - 5999, which is one frame. It never becomes zero, because an input is accepted only when its frame is below start plus the block length.

For notes I put the choice of event in a small function that reads the status nibble of midi[0]. A value of 0x80 gives kNoteOffEvent with noteOff filled, and anything else gives the note-on that is built now. The two records order their fields differently, with velocity before noteId and tuning last in NoteOffEvent, so each needs its own initialiser. The existing {0x90, 3, 100} still becomes a note-on at 100/127. The new {0x80, 3, 64} at frame 21900 becomes a note-off at 64/127, which matches the bytes given to the VST plugin.

I considered a loop over block lengths inside the present test. Google Test's value parameters suit this better, since each length then runs and reports separately, and a fatal failure at one length does not hide the others. Each run also loads a fresh Vst3TestHost, so no transport or voice state carries over from one length to the next. The visible effect is that the test runs under a parameterised suite name, with the block length as the suffix.

I compare the two plugins at the same block length and do not compare one length with another. The claim under test is that the VST 3 adapter matches the VST plugin; whether the engine's own output is identical for every block division is a separate question that this session does not settle. The VST side must still cut its blocks at slot changes, because that plugin has no timed parameter changes.

The expectation that all points of a queue act rests on the adapter probably walking each queue in full, as an interface with an offset per point implies; running the three cases has to confirm it. The position given to the VST 3 context is still computed from start, so it stays right for any block length. What the test should pin down is exact equality of both channels at 250, 1000 and 6000 frames, which expectSamePlay already demands, together with its check that the sound is not silent.

@@ -31,13 +31,13 @@
 struct TimedInput
 {
     long long frame;
-    ParamID id; // kNoParamId: a note event
+    ParamID id; // kNoParamId: a note-on or a note-off, as the status byte of `midi` says
     double value;
     std::array<std::uint8_t, 3> midi;
 };
 
-constexpr int kBlock = 1000;
-constexpr int kBlocks = 60;
+// The length of a timed session; every block length it is played in divides it.
+constexpr int kTimedFrames = 60000;
 
 bool isSlot(const TimedInput& in)
 {
@@ -46,10 +46,10 @@
 
 // The VST plugin has no timed parameter changes: its blocks are cut where a slot changes, and
 // it gets the MIDI the VST 3 parameters stand for.
-Played playTimedVst(const std::vector<TimedInput>& inputs)
+Played playTimedVst(const std::vector<TimedInput>& inputs, int block)
 {
     VstHost host(QUELVAR_PLUGIN_PATH);
-    host.start(44100.0, kBlock);
+    host.start(44100.0, block);
     host.setTempo(120.0);
     host.play(0.0);
     Played p;
@@ -60,12 +60,12 @@
         p.left.insert(p.left.end(), left.begin(), left.end());
         p.right.insert(p.right.end(), right.begin(), right.end());
     };
-    for (long long start = 0; start < kBlock * kBlocks; start += kBlock)
+    for (long long start = 0; start < kTimedFrames; start += block)
     {
         long long at = start;
         for (const TimedInput& in : inputs)
         {
-            if (in.frame < start || in.frame >= start + kBlock)
+            if (in.frame < start || in.frame >= start + block)
                 continue;
             if (isSlot(in))
             {
@@ -79,23 +79,42 @@
                 host.queueMidi(static_cast<int>(in.frame - at), in.midi[0], in.midi[1], in.midi[2]);
             }
         }
-        render(static_cast<int>(start + kBlock - at));
+        render(static_cast<int>(start + block - at));
     }
     return p;
 }
 
-Played playTimedVst3(Vst3TestHost& host, const std::vector<TimedInput>& inputs)
-{
-    EXPECT_TRUE(host.start(44100.0, kBlock));
+// A note of the session as the event a VST 3 host sends for its MIDI.
+Event noteEvent(const TimedInput& in, int offset)
+{
+    Event e{};
+    e.sampleOffset = offset;
+    const float velocity = in.midi[2] / 127.0f;
+    if ((in.midi[0] & 0xF0) == 0x80)
+    {
+        e.type = Event::kNoteOffEvent;
+        e.noteOff = {0, in.midi[1], velocity, -1, 0.0f};
+    }
+    else
+    {
+        e.type = Event::kNoteOnEvent;
+        e.noteOn = {0, in.midi[1], 0.0f, velocity, 0, -1};
+    }
+    return e;
+}
+
+Played playTimedVst3(Vst3TestHost& host, const std::vector<TimedInput>& inputs, int block)
+{
+    EXPECT_TRUE(host.start(44100.0, block));
     host.context.state |= ProcessContext::kPlaying;
     Played p;
-    std::vector<float> left(kBlock), right(kBlock);
-    for (long long start = 0; start < kBlock * kBlocks; start += kBlock)
+    std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
+    for (long long start = 0; start < kTimedFrames; start += block)
     {
         host.context.projectTimeMusic = static_cast<double>(start) / 44100.0 * 2.0;
         for (const TimedInput& in : inputs)
         {
-            if (in.frame < start || in.frame >= start + kBlock)
+            if (in.frame < start || in.frame >= start + block)
                 continue;
             const auto offset = static_cast<int>(in.frame - start);
             if (in.id != kNoParamId)
@@ -103,13 +122,10 @@
                 host.inputChanges.add(in.id, offset, in.value);
                 continue;
             }
-            Event e{};
-            e.sampleOffset = offset;
-            e.type = Event::kNoteOnEvent;
-            e.noteOn = {0, in.midi[1], 0.0f, in.midi[2] / 127.0f, 0, -1};
+            Event e = noteEvent(in, offset);
             host.inputEvents.addEvent(e);
         }
-        host.process(left.data(), right.data(), kBlock);
+        host.process(left.data(), right.data(), block);
         p.left.insert(p.left.end(), left.begin(), left.end());
         p.right.insert(p.right.end(), right.begin(), right.end());
     }
@@ -180,16 +196,26 @@
                          [](const testing::TestParamInfo<double>& info)
                          { return std::to_string(static_cast<int>(info.param)); });
 
-// Slots change at their offsets; the program, pitch-bend and controller parameters are the MIDI
-// they stand for, at theirs; a pattern-trigger note is a note event like any other.
-TEST(Vst3Process, ParameterChangesAndNotesActAtTheirOffsets)
-{
+class Vst3AtBlock : public testing::TestWithParam<int>
+{
+};
+
+// Slots change at their offsets, several times in a block and on its last frame too; the program,
+// pitch-bend and controller parameters are the MIDI they stand for, at theirs; a pattern-trigger
+// note and its release are note events like any other.
+TEST_P(Vst3AtBlock, ParameterChangesAndNotesActAtTheirOffsets)
+{
+    const int block = GetParam();
+    ASSERT_EQ(kTimedFrames % block, 0);
     const std::vector<TimedInput> inputs = {
         {5100, kCutoff, 0.6, {}},
         {5100, kResonance, 0.2, {}},
+        {5350, kCutoff, 0.7, {}},
+        {5999, kCutoff, 0.8, {}}, // the last frame of a block at each length
         {9733, kWaveform, 1.0, {}},
         {12001, kDistOn, 1.0, {}},
         {20500, kNoParamId, 0.0, {0x90, 3, 100}},
+        {21900, kNoParamId, 0.0, {0x80, 3, 64}},
         {31000, kProgramParamId, 5.0 / 63.0, {0xC0, 5, 0}},
         {33333, kPitchBendParamId, 1.0, {0xE0, 0x7F, 0x7F}},
         {40000, kFirstController + 74, 64.0 / 127.0, {0xB0, 74, 64}},
@@ -197,8 +223,12 @@
     };
     Vst3TestHost host(QUELVAR_VST3_BUNDLE);
     ASSERT_TRUE(host.loaded()) << host.error();
-    expectSamePlay(playTimedVst3(host, inputs), playTimedVst(inputs));
-}
+    expectSamePlay(playTimedVst3(host, inputs, block), playTimedVst(inputs, block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Vst3AtBlock, testing::Values(250, 1000, 6000),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::to_string(info.param); });
 
 // A controller the engine learns moves its slot: the host hears of the move as an output
 // parameter change and the controller shows it; on the host's run loop the host is told to ask
